The outlet imputation tests read an adjusted weight back as a plain number, so a weight row that is missing, or whose adjusted weight is empty, counts as 0. Inactive outlets are expected to get exactly 0, so these checks would pass even if the run stored nothing for them. A check of an adjusted weight should fail when no number is stored. Outlets that start without an adjusted weight need cases for both the global run and the product window. The product window test should also check both outlets of each area where weights must stay unchanged.

Apart from the test of an outlet weight below 0, which compares whole rows as text, the adjusted weight checks in these tests all have the same form: `estWeight(...)` returns a `QVariant`, `toDouble()` turns it into a number, and that number is compared with the expected value. The conversion is the weak point. `QVariant::toDouble()` returns 0 for an invalid value and for a Null, without complaint. A missing weight therefore looks exactly like a weight of 0.

This matters here because 0 is a real result of the imputation. An inactive outlet passes its weight to the active outlets of its sample group and gets an adjusted weight of 0. The tests expect that 0 in several places, and those are the places where a run that stores nothing, or stores an empty value, goes unnoticed. Where the expected value is 75 or 40, a missing value already fails, although it is reported as a puzzling 0.

The test with two weight rows gives a concrete example. Outlet 2 starts with an outlet weight of 60 and an adjusted weight of 3, and the test expects 0 after the run. Suppose the run leaves Null in that row, or the row disappears. Under the present line, `estWeight(2, Jan2000).toDouble()` gives 0, and 0 equals 0, so the test passes. With the new check the same state fails with the text "no adjusted weight stored for outlet 2 at 2000-01-01". If the run really stores 0, both forms pass.

I put the stricter reading into one member of the test class, `storedAdjWeight`, which takes the outlet and the date and returns a double. It requires that the conversion succeeds and that the value is not Null. Both conditions are needed. An invalid `QVariant` makes the conversion flag false, but a Null read from a typed column can still carry the type of that column, and then the flag alone may say that the conversion worked. `isNull()` covers that case.

One alternative is an extra `EXPECT_FALSE(estWeight(...).isNull())` beside each check that expects 0. That repeats the query and relies on the author of the next test remembering the second line. Another is to make `estWeight` itself strict, but it belongs to the shared weights fixture, takes a column name, and probably serves tests for which an empty value is a proper answer. A member of this test class changes nothing for those tests.

Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough, since it marks the test as failed whatever the following comparison says. It also lets the loop over the cases go on and report every outlet that has no stored value, under the trace text the loop already sets. The message names the outlet and the date because the failure is reported at the line of the helper.

I use the helper for the nonzero expectations too, including the ones after a refused weight date and after the weight date window. They are not vacuous today, but a single way of reading the adjusted weight keeps the lenient form from being copied into a later check that expects 0. The expected numbers and tolerances stay as they are, so a program that stores what these tests describe still passes.

The product window test has a related gap. After three calls that must change nothing, it checks, apart from the messages, only that outlet 3 still holds 1. Outlet 4 is checked only at the end, where 0 is expected. If one of the refused calls wrote 0 into outlet 4 too early, the final check would be satisfied and nobody would notice. Checking that outlet 4 still holds 1 before the accepted call closes this. In the same way, the untouched area is represented only by outlet 1 at the end, so I check outlet 2 there as well.

Stricter reading alone does not produce the starting state in which the difference matters most. Where the rows start with a number, a run that skips an outlet leaves that old number behind, and the comparison with 0 catches it. If the adjusted weight starts empty, a skipped outlet stays empty, which is what the old form would have accepted. I therefore want cases that start with Null in `EstAdjWeight`. I set it with an explicit `UPDATE`, so the starting state does not depend on what the fixture stores when no adjusted weight is given.

The global case uses three areas. In X, group 1 has an active outlet of weight 10 and an inactive one of weight 30, so the results are 10 / 10 x 40 = 40 and 0. In Y, group 3 has one active and one inactive outlet of weight 10 each, so the active one gets 1/2 x 20 / 10 x 20 = 20 and the other 0. In Z the only outlet is inactive and gets 0, which covers a group without any active weight.

The product window case runs area X with the same weights and leaves a third outlet in area Y. That outlet must keep its empty adjusted weight. Checking this with `estWeight(...).isNull()` would repeat the original mistake in another form, because a missing row probably gives a null value as well. I count the rows of outlet 3 whose `EstAdjWeight` is Null and expect exactly 1, which proves both that the row exists and that it is still empty.

The new cases assume that `EstAdjWeight` accepts Null. The engine reads that field as a `QVariant` as stored, and the fixture's default for it is an invalid value, so the column is probably nullable on both database kinds. The header of the imputation says that inactive outlets get 0 and makes no exception for an outlet whose adjusted weight was empty before. The new expectations rest on that rule, and the program itself needs no change.

@@ -7,6 +7,17 @@
 class OutletImputationTest : public WeightsTest {
 protected:
     OutletWeightImputation imputation() const { return OutletWeightImputation(ctx); }
+
+    // The adjusted weight stored in the outlet's row at the date. A missing row or an empty
+    // adjusted weight fails the test: toDouble() alone would read either as a 0.
+    double storedAdjWeight(int estSN, const QDate& date) {
+        const QVariant stored = estWeight(estSN, date);
+        bool isNumber = false;
+        const double weight = stored.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && !stored.isNull())
+            << "no adjusted weight stored for outlet " << estSN << " at " << date.toString(Qt::ISODate).toStdString();
+        return weight;
+    }
 };
 
 // One outlet with one weight row at the weight date.
@@ -59,7 +70,7 @@
     EXPECT_EQ(outcome.end, WeightRunEnd::Completed);
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("outlet %1 of area %2").arg(i + 1).arg(cases[i].area).toStdString());
-        EXPECT_NEAR(estWeight(i + 1, Jan2000).toDouble(), cases[i].expected, 1e-9);
+        EXPECT_NEAR(storedAdjWeight(i + 1, Jan2000), cases[i].expected, 1e-9);
     }
     EXPECT_TRUE(screens.messages.isEmpty()) << screens.messages.join("\n").toStdString();
     EXPECT_TRUE(screens.errors.isEmpty());
@@ -79,9 +90,9 @@
     addEstWeight(1, QDate(2002, 6, 1), 30.0, 2.0);
     addEstWeight(2, Jan2000, 60.0, 3.0);
     imputation().ImputeAllEstWeights(weightDate);
-    EXPECT_DOUBLE_EQ(estWeight(1, Jan2000).toDouble(), 75);  // 30 / 40 x 100
-    EXPECT_DOUBLE_EQ(estWeight(1, QDate(2002, 6, 1)).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(estWeight(2, Jan2000).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 75);  // 30 / 40 x 100
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, QDate(2002, 6, 1)), 2);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(2, Jan2000), 0);
 }
 
 TEST_P(OutletImputationTest, OneAreaFromTheProductWindow) {
@@ -99,12 +110,14 @@
     imputation().ImputeEstWeight("20", "31/31/2000", "3");
     EXPECT_EQ(screens.messages,
               QStringList({"Please input Outlet weight.", "Please input Outlet weight assign date."}));
-    EXPECT_DOUBLE_EQ(estWeight(3, Jan2000).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(3, Jan2000), 1);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(4, Jan2000), 1);
 
     EXPECT_EQ(imputation().ImputeEstWeight("20", "1/1/2000", "3").end, WeightRunEnd::Completed);
-    EXPECT_DOUBLE_EQ(estWeight(3, Jan2000).toDouble(), 40);  // 20 / 20 x 40
-    EXPECT_DOUBLE_EQ(estWeight(4, Jan2000).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(estWeight(1, Jan2000).toDouble(), 1);  // another area
+    EXPECT_DOUBLE_EQ(storedAdjWeight(3, Jan2000), 40);  // 20 / 20 x 40
+    EXPECT_DOUBLE_EQ(storedAdjWeight(4, Jan2000), 0);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 1);  // another area
+    EXPECT_DOUBLE_EQ(storedAdjWeight(2, Jan2000), 1);
     EXPECT_EQ(screens.messages.size(), 2);
     EXPECT_EQ(screens.workTurns(), 0);
 }
@@ -116,7 +129,7 @@
     EXPECT_EQ(imputation().ImputeAllEstWeights(weightDate).end, WeightRunEnd::Refused);
     EXPECT_EQ(screens.messages,
               QStringList{"The default weight date \"2000-13-45\" is not a date. Nothing has been changed."});
-    EXPECT_DOUBLE_EQ(estWeight(1, Jan2000).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 1);
     EXPECT_TRUE(screens.progressLessWaits().isEmpty());
 }
 
@@ -134,7 +147,7 @@
     };
     EXPECT_EQ(imputation().ImputeAllEstWeights(weightDate).end, WeightRunEnd::Completed);
     EXPECT_EQ(weightDate.opened, 2);
-    EXPECT_DOUBLE_EQ(estWeight(1, Jan2000).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 10);
 }
 
 TEST_P(OutletImputationTest, AnErrorThatEndsTheRunIsReported) {
@@ -148,6 +161,43 @@
         << screens.progressLog.join(',').toStdString();
 }
 
+// Where no adjusted weight is stored yet, an inactive outlet gets a stored 0: its
+// adjusted weight is not left empty.
+TEST_P(OutletImputationTest, EmptyAdjustedWeightsAreFilledInEveryArea) {
+    addGroupOutlet(1, "X", 1, 5);
+    addGroupOutlet(2, "X", 1, 3);
+    addGroupOutlet(3, "Y", 3, 5);
+    addGroupOutlet(4, "Y", 3, 2);
+    addGroupOutlet(5, "Z", 2, 3);
+    addEstWeight(1, Jan2000, 10.0);
+    addEstWeight(2, Jan2000, 30.0);
+    addEstWeight(3, Jan2000, 10.0);
+    addEstWeight(4, Jan2000, 10.0);
+    addEstWeight(5, Jan2000, 20.0);
+    exec("UPDATE tblEstWeight SET EstAdjWeight = NULL");
+    EXPECT_EQ(imputation().ImputeAllEstWeights(weightDate).end, WeightRunEnd::Completed);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 40);  // 10 / 10 x 40
+    EXPECT_DOUBLE_EQ(storedAdjWeight(2, Jan2000), 0);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(3, Jan2000), 20);  // 1/2 x 20 / 10 x 20
+    EXPECT_DOUBLE_EQ(storedAdjWeight(4, Jan2000), 0);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(5, Jan2000), 0);
+}
+
+// The same from the product window, for its area alone.
+TEST_P(OutletImputationTest, EmptyAdjustedWeightsOfOneAreaAreFilledFromTheProductWindow) {
+    addGroupOutlet(1, "X", 1, 5);
+    addGroupOutlet(2, "X", 1, 3);
+    addGroupOutlet(3, "Y", 1, 3);
+    addEstWeight(1, Jan2000, 10.0);
+    addEstWeight(2, Jan2000, 30.0);
+    addEstWeight(3, Jan2000, 20.0);
+    exec("UPDATE tblEstWeight SET EstAdjWeight = NULL");
+    EXPECT_EQ(imputation().ImputeEstWeight("10", "1/1/2000", "1").end, WeightRunEnd::Completed);
+    EXPECT_DOUBLE_EQ(storedAdjWeight(1, Jan2000), 40);  // 10 / 10 x 40
+    EXPECT_DOUBLE_EQ(storedAdjWeight(2, Jan2000), 0);
+    EXPECT_EQ(count("tblEstWeight", "EstSN = 3 AND EstAdjWeight IS NULL"), 1);  // another area
+}
+
 // An outlet weight below 0 in a sample group would spread into the adjusted weights of
 // its group: the run stops naming it, and every adjusted weight stays as it was.
 TEST_P(OutletImputationTest, AnOutletWeightBelowZeroEndsTheRunAndChangesNothing) {
